Number formatting calls the C library's `pow` and `log10` whenever it has to place a leading digit or scale a mantissa. On small firmware targets without a floating-point unit those two functions are large. A build that needs them for nothing else still pays for them just to print numbers.

Add a build option, `QUERN_NUMBER_FORMAT_WITHOUT_POW`, under which number formatting uses neither function and still covers the full range of doubles, subnormals included. Its results may differ from the usual ones only by rounding in the last few digits a double holds. Builds that do not define it must print exactly what they print today.

Formatting a number needs two decimal facts about it: the power of ten at which its leading digit stands, and the value scaled by that power. Today both come from the C math library. `format_number` computes `(int)floor(log10(magnitude))`, and `render` divides by `pow(10.0, e)`, with a second `pow` call for engineering groups and a special branch for very small values. Nothing in these lines lets a build choose another way.

That matters mostly for firmware. The text output layer already avoids C library printing so that it is not linked in, and the fixed-notation writer is documented with a Cortex-M0 in mind. `pow` and `log10` go against that aim, because they bring general logarithm and exponential code in software floating point, while the formatter only ever needs integer powers of ten. Whether a given firmware image really sheds them depends on the rest of the program. An interpreter probably has a power operator too, so the saving still has to be checked for each build. That is why this is an option and not a new default.

I want it to be an explicit macro, not something tied to `__OPTIMIZE_SIZE__`. That macro is a tempting switch, but a change of optimization level should not alter the digits a program prints. Step-by-step scaling rounds in different places from one division by `pow`, so at high DIGITS the last digit can differ. Whoever builds the firmware should accept that deliberately.

The replacement is a table of nine doubles, 1e1, 1e2, 1e4 and so on up to 1e256. Any decimal exponent a finite nonzero double can have lies between -324 and 308, and its absolute value is a sum of distinct powers of two up to 256, so nine entries suffice. A full table with one entry per exponent would save some rounding, but it would cost several kilobytes of flash and defeat the purpose. A plain loop multiplying or dividing by ten would need no table, but it could round more than three hundred times for an extreme value.

For the exponent, a magnitude of 1 or more is divided by each table entry it reaches, from the largest down, and the exponent grows by the matching step. Below 1 the magnitude is multiplied by an entry whenever the product stays below 10, and the exponent shrinks. Take 1234567890123. The present code takes the floor of a logarithm of about 12.09 and gets 12. The new loop divides by 1e8, leaving 12345.67890123, then by 1e4, leaving 1.234567890123, and the steps 8 and 4 also give 12. The mantissa is 1.234567890123 either way, up to rounding, so at nine digits both builds produce 1.23456789E+12.

The smallest subnormal, about 4.94e-324, is the more interesting input. `pow(10.0, -324)` is zero as a double, which is why the present code first multiplies the value by 1e20 and divides by `pow(10.0, -304)`. With the table, the value is multiplied by 1e256, then 1e64, then 1e4, and arrives at about 4.94 with exponent -324. After the first multiplication it is already a normal double, so this path needs no special branch. The default path keeps its branch and its comment unchanged, because the problem still exists there.

Overflow is the other risk at the ends of the range. When a large value is scaled down, each step is a division, and when a small one is scaled up, each product moves it towards 1. Neither can leave the range of a double. While searching for the exponent the loop also tests products it may not keep, but the magnitude is below 10 there and the largest factor is 1e256, so those products are finite as well.

Precision needs an honest limit. The entries up to 1e16 are exact, while the four from 1e32 up are each rounded once, and every step rounds its result once more. At most eight steps apply to any exponent in range, so the accumulated relative error stays near 1e-15. That is far below what the default nine digits can show, except where a value sits almost exactly on a rounding tie. At sixteen digits and beyond, the last ones may differ from the default build.

Values within rounding of a power of ten can come out with an exponent one place off. That is not new in kind, since the floor of a rounded logarithm can do the same. If the exponent is one too low, a scientific mantissa reaches 10, and `render` already reports that as a carry. If it is one too high, the mantissa is just under 1 and rounds to 1 at ordinary settings. Whole numbers below 2^32 need an exact exponent for the `e < digits` test that sends them to `put_whole`. They get it, because the powers involved are exact and 999999999 divided by 1e8 stays clearly below 10.

The engineering adjustment needs only 1, 10 or 100, since `g` is 0, 1 or 2 after it is made non-negative. A three-entry constant array serves both builds there. These are the values `pow` should return for such small integer exponents, so the product stays the same and there is one fewer conditional section to maintain.

Tests should compare the default build with its present output, and a second build with the macro defined should run the same cases at moderate DIGITS. I would pin 1234567890123, the smallest subnormal, the largest finite double, 1e-6 at the edge of plain notation, and 999999999 next to 1000000000. Any existing check that compares seventeen or more digits against a reference will probably need a tolerance in the second build.

@@ -11,6 +11,19 @@
 namespace quern {
 
 namespace {
+
+// QUERN_NUMBER_FORMAT_WITHOUT_POW is for firmware with no other use for the
+// C library's pow and log10: defined, it has numbers scaled by the steps
+// below instead. The results differ only by rounding, in the last few
+// digits a double holds.
+#if defined(QUERN_NUMBER_FORMAT_WITHOUT_POW)
+// 10^(2^i): the decimal exponents of doubles, -324 to 308, are sums of these.
+constexpr double TEN_TO_STEP[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
+constexpr int TEN_STEPS = (int)(sizeof TEN_TO_STEP / sizeof TEN_TO_STEP[0]);
+#endif
+
+// 10^g for the places g that ENGINEERING moves a mantissa's point.
+constexpr double GROUP_SCALE[] = {1.0, 10.0, 100.0};
 
 // The zeros that close a fraction go, then a bare point: in plain
 // notation at the end of the text, in exponential notation before the E
@@ -49,6 +62,26 @@
     return length - (std::signbit(value) ? 1 : 0) - (decimals > 0 ? (size_t)decimals + 1 : 0);
 }
 
+// value / 10^e, where e is the place of the value's leading digit or next
+// to it.
+double mantissa_at(double value, int e) {
+#if defined(QUERN_NUMBER_FORMAT_WITHOUT_POW)
+    // Every step brings the value nearer to 1, so none overflows, and a
+    // subnormal value is a normal double from the first step on.
+    int steps = e < 0 ? -e : e;
+    for (int i = TEN_STEPS - 1; i >= 0; i--) {
+        if (((steps >> i) & 1) == 0) continue;
+        value = e < 0 ? value * TEN_TO_STEP[i] : value / TEN_TO_STEP[i];
+    }
+    return value;
+#else
+    // Ten to so low a power is not a normal double (or is zero): scale
+    // the value up first so the mantissa keeps its full precision.
+    if (e < DBL_MIN_10_EXP) return (value * 1e20) / pow(10.0, e + 20);
+    return value / pow(10.0, e);
+#endif
+}
+
 // The rendering of a nonzero finite value whose leading digit stands at
 // 10^e. Returns whether rounding to DIGITS carried into a new leading
 // digit: plain notation reaching 10^DIGITS, a mantissa reaching 10 in
@@ -63,18 +96,11 @@
         return whole_digits(text.length, value, precision) > (size_t)(digits > 0 ? digits : 0);
     }
 
-    double mantissa;
-    if (e < DBL_MIN_10_EXP) {
-        // Ten to so low a power is not a normal double (or is zero): scale
-        // the value up first so the mantissa keeps its full precision.
-        mantissa = (value * 1e20) / pow(10.0, e + 20);
-    } else {
-        mantissa = value / pow(10.0, e);
-    }
+    double mantissa = mantissa_at(value, e);
     if (form == FORM_ENGINEERING) {
         int g = e % 3;
         if (g < 0) g += 3;
-        mantissa *= pow(10.0, g);
+        mantissa *= GROUP_SCALE[g];
         e -= g;
     }
     double m = fabs(mantissa);
@@ -89,6 +115,27 @@
     return mantissa_digits > (form == FORM_ENGINEERING ? 3u : 1u);
 }
 
+// The power of ten at which the leading digit of a finite magnitude above
+// zero stands; it can be one off within rounding of a power of ten.
+int decimal_exponent(double magnitude) {
+#if defined(QUERN_NUMBER_FORMAT_WITHOUT_POW)
+    int e = 0;
+    bool whole_part = magnitude >= 1;
+    for (int i = TEN_STEPS - 1; i >= 0; i--) {
+        if (whole_part && magnitude >= TEN_TO_STEP[i]) {
+            magnitude /= TEN_TO_STEP[i];
+            e += 1 << i;
+        } else if (!whole_part && magnitude * TEN_TO_STEP[i] < 10) {
+            magnitude *= TEN_TO_STEP[i];
+            e -= 1 << i;
+        }
+    }
+    return e;
+#else
+    return (int)floor(log10(magnitude));
+#endif
+}
+
 }  // namespace
 
 void format_number(double value, char* out, size_t size, int8_t digits, int32_t form) {
@@ -99,7 +146,7 @@
     if (value == 0) return put_text(special, "0");
 
     double magnitude = fabs(value);
-    int e = (int)floor(log10(magnitude));
+    int e = decimal_exponent(magnitude);
     if (-6 <= e && e < digits && magnitude < UINT32_MAGNITUDE_LIMIT && floor(magnitude) == magnitude)
         return put_whole(out, size, value);
     // A carry is written as the number one place up would be, in the
